The PulseAudio tests only ever start the voice engine on the system's default devices. A user who picks a microphone and speaker by name takes a different route, and nothing checks it against the real backend. Run the playback-to-packets check with the defaults, with both devices chosen by name, and with names that match no device, which must fall back to the defaults. Starting with or without chosen names must also fail cleanly when the server never answers or does not exist. A test that stops early must not leave PULSE_SERVER changed for the tests after it.

The round-trip test calls start_audio with std::nullopt for both the input and the output name. The test against a server that never speaks does the same. So every start in these tests asks for the system defaults, and the lookup of a device by its name is never exercised together with the PulseAudio backend.

That lookup is a real part of the engine's contract. The declaration of start_audio says that a missing name means the system default, and that a name matching no device falls back to the default. A saved device name can easily outlive the device, for instance when a headset is unplugged, so the fallback matters as much as the exact match. Both depend on the names the backend reports, which a scripted host cannot vouch for.

The round-trip body already checks what matters: packets arrive, most of them carry the whole tone, and the microphone level rises. I don't want a second, weaker test that only asks whether a named start succeeds, because a start that opened the wrong device could still succeed. So I turn the body into a function, expect_round_trip, which takes the pair of names and keeps the checks as they are. The names arrive in a small struct, DeviceChoice, with a label that SCOPED_TRACE puts beside any failure.

There are three choices. The first is no names at all, which is what runs today. The second is "Monitor of Speaker" for the input and "Speaker" for the output, the names that the daemon's null sink and its monitor carry. The third is "No such microphone" and "No such speaker", which the sink and monitor cannot match, so the engine has to use the defaults.

Take the second choice as an example. Under the present lines no call passes it, so a lookup that compared the wrong kind of name would go unnoticed. Under the new lines start_audio receives "Monitor of Speaker" and "Speaker", and the same 25 packets have to come back. If the lookup missed, the fallback would still land on the same two devices, because the daemon has only this one pair. The check therefore proves that choosing names leaves a working engine. It does not prove that the match rather than the fallback selected the device, and I accept that limit with this daemon.

One could make each choice its own test, or a parameterised suite. I decide against that because all the engines share one sink. If a runner starts the tests as parallel processes, two tones would be mixed in the sink, and the monitor would bring back a sum whose level matches neither. Keeping the three choices in a single test, one after the other, rules this out without demanding anything of the runner. The existing test name stays, so filters that use it keep working.

A sequential loop needs each engine to be gone before the next one starts. The body holds its own Shared and its own AudioStop, and the destructor of AudioStop requests a stop at the latest when the function returns. The body probably also waits for the engine thread to end, since wait_ended exists for that purpose, and I have to confirm this when I move the body. Because Shared is made afresh each time, the packet sequence and the microphone level also start from zero for each choice.

Moving assertions into a function has a known trap: a fatal assertion returns only from that function, and the caller carries on. The loop therefore asks HasFatalFailure after each choice and returns if it is set. Without that, a daemon that died during the first choice would make the other two wait out their time for nothing and bury the first message under repeats.

The unanswered case needs the same widening. With a server that accepts connections and says nothing, a start with chosen names asks the host for its list of devices before it falls back, so it could cost another connection and another wait. The present test counts exactly one connection after a start with no names. Under the new lines a second start, with "Monitor of Speaker" and "Speaker", happens before the count, and the count still has to be 1. That is a sharper form of the claim the test already makes.

A server that is not there at all is a separate case. The backend's header promises that it never spawns a server and that without one every listing is empty, yet nothing here points PULSE_SERVER at a path where no socket exists. I use a path inside a fresh TempDir, so no socket can be there by accident. For devices() I accept either a failure or an empty list, since the header promises only that the listing is empty and does not say which form that takes.

Both of these tests expect the same things from the voice page and the engine: null default devices, empty lists, no default names and a refused start. I put these in one function, expect_no_audio, so the two situations cannot drift apart. The exact text "Ses cihazı bulunamadı" stays required for the start without names, as it is now. For chosen names I only require that the start fails with a non-empty text, because the contract I can rely on does not say whether a failed listing reports its own reason.

PULSE_SERVER needs attention as well. The unanswered test saves the variable, sets it, and restores it in its last lines, after ASSERT_FALSE(started). If that assertion fails, the function returns before the restore. Suppose the variable is unset beforehand: today it would then keep the address of a socket that has already been removed, and the next test in the process would look there. The fixture for the real daemon sets the variable too and never puts it back.

With more tests changing the variable, copying the save and restore again would be the wrong direction. A small class, PulseServerEnv, remembers the old value in its constructor and restores or unsets it in its destructor, whichever way the test ends. In the same example the variable is unset again after a failed assertion. The fixture holds it in an optional, because SetUp may skip before there is an address to set. In the other tests it is declared before the host, so the host is released before the variable changes back.

The order of the unanswered tests deserves care too. I place the missing-server test after the silent one, because the count of one connection depends on the host making a first attempt. If the backend remembers a failed attempt beyond a single host, which I would have to check, a refusal remembered from an earlier test could bring that count to 0. In the chosen order the missing-server test expects only absence, which a remembered failure satisfies equally well. The opening comment also has to change, since it says that the file skips without QUORIN_TEST_PULSE_SERVER, while the tests without a working server run regardless.

@@ -1,7 +1,8 @@
 // The PulseAudio backend against a real daemon (tests/servers/pulseaudio.sh):
 // a null sink at 44.1 kHz stereo is the speaker and its monitor the
-// microphone, so the engine hears in real time what it plays. Skips without
-// QUORIN_TEST_PULSE_SERVER.
+// microphone, so the engine hears in real time what it plays, on the default
+// devices and on devices chosen by name. Those tests skip without
+// QUORIN_TEST_PULSE_SERVER; the ones without a working server always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
@@ -25,14 +28,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Points PULSE_SERVER at `address` while it lives; however a test ends, the
+// next one finds the variable as it was.
+class PulseServerEnv {
+ public:
+  explicit PulseServerEnv(const std::string& address) {
+    if (const char* before = std::getenv("PULSE_SERVER")) saved_ = before;
+    ::setenv("PULSE_SERVER", address.c_str(), 1);
+  }
+  ~PulseServerEnv() {
+    if (saved_)
+      ::setenv("PULSE_SERVER", saved_->c_str(), 1);
+    else
+      ::unsetenv("PULSE_SERVER");
+  }
+  PulseServerEnv(const PulseServerEnv&) = delete;
+  PulseServerEnv& operator=(const PulseServerEnv&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The device names a start asks for; none is the system default.
+struct DeviceChoice {
+  const char* label;
+  std::optional<std::string> input, output;
+};
 
 class Pulse : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* server = std::getenv("QUORIN_TEST_PULSE_SERVER");
     if (!server || !*server) GTEST_SKIP() << "QUORIN_TEST_PULSE_SERVER is not set (tests/servers/pulseaudio.sh)";
-    ::setenv("PULSE_SERVER", server, 1);
-  }
+    env_.emplace(server);
+  }
+
+ private:
+  std::optional<PulseServerEnv> env_;
 };
 
 TEST_F(Pulse, ListsTheSinkAndItsMonitor) {
@@ -55,7 +88,8 @@
 // brings it back, and the capture path resamples it to 48 kHz and frames it
 // into numbered µ-law packets that carry the same tone. The tone outlasts the
 // packets taken, so the microphone level read as they come is the tone's.
-TEST_F(Pulse, WhatIsPlayedComesBackAsPackets) {
+void expect_round_trip(const DeviceChoice& choice) {
+  SCOPED_TRACE(choice.label);
   auto shared = std::make_shared<voice::Shared>();
   {
     std::lock_guard lk(shared->users_mu);
@@ -65,7 +99,7 @@
   }
   asio::io_context io;
   auto [tx, rx] = voice::PacketChannel::make(io.get_executor());
-  auto stop = voice::start_audio(shared, std::move(tx), std::nullopt, std::nullopt, platform::audio::pulse_host());
+  auto stop = voice::start_audio(shared, std::move(tx), choice.input, choice.output, platform::audio::pulse_host());
   ASSERT_TRUE(stop) << stop.error();
 
   constexpr std::size_t want = 25;  // half a second of audio
@@ -111,6 +145,21 @@
   EXPECT_GT(level_during_tone, 0.0f);
 }
 
+// The engine on the default devices, on devices chosen by name, and on names
+// that match nothing, which fall back to the defaults. One test, so one engine
+// at a time: they share the sink, and two tones at once would spoil the level.
+TEST_F(Pulse, WhatIsPlayedComesBackAsPackets) {
+  const DeviceChoice choices[] = {
+      {"the defaults", std::nullopt, std::nullopt},
+      {"chosen by name", "Monitor of Speaker", "Speaker"},
+      {"names that match nothing", "No such microphone", "No such speaker"},
+  };
+  for (const auto& choice : choices) {
+    expect_round_trip(choice);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -157,31 +206,51 @@
   std::vector<int> clients_;
 };
 
-// Without an audio server that answers, the voice page's device calls and the
-// engine's start wait for it once, not once each.
-TEST(PulseUnanswered, OneWaitForEveryDeviceCall) {
-  SilentServer server;
-  const char* before = std::getenv("PULSE_SERVER");
-  std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("PULSE_SERVER", server.address().c_str(), 1);
-  auto host = platform::audio::pulse_host();
-  EXPECT_FALSE(host->devices());
+// What the voice page and the engine find on a host without a working server:
+// no device, and no start, whether devices were chosen by name or not.
+void expect_no_audio(const std::shared_ptr<platform::audio::Host>& host) {
   EXPECT_EQ(host->default_input_device(), nullptr);
   EXPECT_EQ(host->default_output_device(), nullptr);
   voice::VoiceState st([host] { return host; });
   auto d = voice::voice_devices(st);
   EXPECT_TRUE(d.inputs.empty() && d.outputs.empty());
-  auto shared = std::make_shared<voice::Shared>();
-  asio::io_context io;
-  auto [tx, rx] = voice::PacketChannel::make(io.get_executor());
-  auto started = voice::start_audio(shared, std::move(tx), std::nullopt, std::nullopt, host);
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(), "Ses cihazı bulunamadı");
+  EXPECT_FALSE(d.default_input || d.default_output);
+  const DeviceChoice choices[] = {
+      {"the defaults", std::nullopt, std::nullopt},
+      {"chosen by name", "Monitor of Speaker", "Speaker"},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.label);
+    auto shared = std::make_shared<voice::Shared>();
+    asio::io_context io;
+    auto [tx, rx] = voice::PacketChannel::make(io.get_executor());
+    auto started = voice::start_audio(shared, std::move(tx), choice.input, choice.output, host);
+    ASSERT_FALSE(started);
+    EXPECT_FALSE(started.error().empty());
+    if (!choice.input) EXPECT_EQ(started.error(), "Ses cihazı bulunamadı");
+  }
+}
+
+// Without an audio server that answers, the voice page's device calls and the
+// engine's starts wait for it once, not once each.
+TEST(PulseUnanswered, OneWaitForEveryDeviceCall) {
+  SilentServer server;
+  PulseServerEnv env(server.address());
+  auto host = platform::audio::pulse_host();
+  EXPECT_FALSE(host->devices());
+  expect_no_audio(host);
   EXPECT_EQ(server.connections(), 1u);
-  if (saved)
-    ::setenv("PULSE_SERVER", saved->c_str(), 1);
-  else
-    ::unsetenv("PULSE_SERVER");
+}
+
+// With no socket at the server's address there is nothing to wait for, and the
+// outcome is the same.
+TEST(PulseUnanswered, NoServerMeansNoDevice) {
+  testing_support::TempDir dir;
+  PulseServerEnv env("unix:" + (dir.path() / "native").string());
+  auto host = platform::audio::pulse_host();
+  auto all = host->devices();
+  EXPECT_TRUE(!all || all->empty());
+  expect_no_audio(host);
 }
 
 }  // namespace
